The ItemMerge tests leave several promises of the merge unchecked. With a known base, a clash is tried only on the password and the title, so a lost note would go unnoticed. Additions made to the same list by both computers are not covered, a removal is checked only when it comes from mine, and ItemMerge::beside has no test. Please cover a notes clash alone and together with a title clash, additions on both sides to tags, attachments, passkeys and password history, a removal made by theirs, and two different items under one id. These are the cases where a regression silently loses user data.

The merge decides what survives when two computers change the same item, so the failures that matter are silent ones: a note that disappears, a passkey that is dropped, a deleted file that returns. The clash test is a table whose rows vary the time stamps and a single flag, titleClash. The password always clashes, the title sometimes does, and the notes stay equal to the base in every row. The opening comment nevertheless promises that the losing value survives in conflictCopy for a title or notes.

That promise matters because the assertion on the copy is tied to the title alone: conflictCopy.has_value() is compared with c.titleClash. If the merge stopped making a copy for a notes clash against a known base, these rows would all still pass. The user would then keep mine's note and have no trace of the other one.

I extend the existing table instead of writing a separate notes test. The rows already encode the important point, which is that the later write wins whatever the clocks say, and a notes clash should obey it in the same way. A notesClash column reuses the stamp arithmetic, the password checks and the checks on the copy's id, vault and attachments. A separate test would have to repeat that set-up.

Three rows use the new column: notes with mine stamped 30 seconds later, notes with mine stamped an hour earlier, and title and notes together with mine an hour earlier. The existing five rows get false in that column, so their inputs do not change. The expected presence of a copy becomes c.titleClash || c.notesClash, and the comment above it has to name notes as well, because the old wording speaks only of a title.

Take the row with notes only and an offset of -3600. Mine lands at base+100 and theirs at base+3700, mine's notes are "내 메모" and theirs' are "그들 메모". The merged notes must be "내 메모" although theirs carries the newer stamp, and the copy must hold "그들 메모". Under the present table no such input exists, since both sides keep the base's "거실" and the question never arises.

The copy's title needs some care. The current check compares it with one fixed string, "그들 제목 (다른 컴퓨터의 사본)", which is right only when the titles clash. In a notes-only row theirs still has the base title, so I build the expected title from theirs.title plus the same suffix. For the title rows this gives exactly the string checked today, so nothing is loosened. For the notes-only rows it expects the base title with the suffix, which follows from the copy being theirs' version with a marked title.

The lists are the second gap. ItemMerge documents that attachments, tags, passkeys and password history merge as sets, so that an addition on either side survives. The interesting case is both sides appending to the same list, because a merge that treated a list as a plain field would let mine win and drop theirs' entry. The new test makes both sides append to all four lists at once and also expects no conflict copy, since two additions do not contradict each other.

For tags I let both sides add "공용" in addition to one tag of their own. Starting from "집", mine adds "직장" and "공용", and theirs adds "공용" and "손님". As a set that is four tags, with "공용" present once. A naive concatenation would give five and a plain mine-wins rule would give three, so the one comparison catches both mistakes.

I do not pin the order of the merged lists. The documented contract speaks of sets, and a test that fixed mine's entries ahead of theirs' would turn an implementation detail into a requirement. Tags are therefore sorted on both sides before they are compared, while attachments and passkeys are checked by size and membership. For the password history I check only that both old entries are present, because that is the part which protects the user.

Removal is the third gap. The present test clears attachments and tags in mine while theirs edits the notes, and it confirms that neither list comes back. The reverse direction is at least as easy to get wrong: if theirs did the clearing, a merge that started from mine's list and only added to it would keep a.jpg. The same two items passed in swapped order cover this. Both lists must be empty again, and the notes must still be "안방", this time from the mine position. The comment above the test describes a removal by mine only, so it has to speak of either side.

The last gap is ItemMerge::beside, which handles another item stored under mine's id. Its contract differs from that of ItemMerge::of: nothing of theirs goes into mine, and theirs is kept as the copy. I give theirs a different title, username, password, notes, tags and attachment, then require that merged.merged equals mine as a whole. Whole-item equality is the right check here, because a single leaked tag or an entry in the password history would already be a mixture of two unrelated items.

On the copy I check that its id differs from mine.id, since the two items have to exist next to each other, and that username, password, notes and tags come from theirs. The title is checked with startsWith, because the copy is documented as being titled so that the user can tell where it came from, and the exact marker is already pinned in the clash test. I leave the copy's attachments unasserted. The clash test expects an empty list there, but whether the same rule holds for beside is something I would still have to check. Theirs starts as a copy of mine, so both carry the same dates and the equality does not depend on how a stamp would be chosen.

The opening comment should describe this wider scope too, because it presents the file as exercising a three-way merge only. Two added sentences cover the list rule and beside. The expectations rest on the documented contract of ItemMerge and on what the present checks already establish, so they should hold without any change to the merge. If one of them fails, it probably points to a real departure from that contract.

@@ -3,7 +3,11 @@
  * as base, mine, theirs, and the result is checked field by field. A field edited on one side
  * comes through from that side. When both sides edited it, mine supplies the merged value, so
  * argument order matters. The losing value survives in passwordHistory for a password, and in
- * conflictCopy for a title or notes.
+ * conflictCopy for a title or notes. Lists merge as sets, so additions on both sides are kept and
+ * never clash.
+ *
+ * ItemMerge::beside is the other entry point: two different items under one id, where mine stays as
+ * it is and theirs becomes the copy.
  */
 #include "core/sync/ItemMerge.h"
 
@@ -63,12 +67,16 @@
         const char* name;
         double mineStampedAfterTheirs; // seconds; negative: this computer's clock is behind
         bool titleClash;
+        bool notesClash;
     } cases[] = {
-        {"stamped later, password only", 30, false},
-        {"stamped an hour earlier, password only", -3600, false},
-        {"stamped later, title too", 30, true},
-        {"stamped an hour earlier, title too", -3600, true},
-        {"stamped at the same second, title too", 0, true},
+        {"stamped later, password only", 30, false, false},
+        {"stamped an hour earlier, password only", -3600, false, false},
+        {"stamped later, title too", 30, true, false},
+        {"stamped an hour earlier, title too", -3600, true, false},
+        {"stamped at the same second, title too", 0, true, false},
+        {"stamped later, notes too", 30, false, true},
+        {"stamped an hour earlier, notes too", -3600, false, true},
+        {"stamped an hour earlier, title and notes too", -3600, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +88,10 @@
             mine.title = QStringLiteral("내 제목");
             theirs.title = QStringLiteral("그들 제목");
         }
+        if (c.notesClash) {
+            mine.notes = QStringLiteral("내 메모");
+            theirs.notes = QStringLiteral("그들 메모");
+        }
         // The offset exceeds the largest negative skew, so mine still lands after the base: 3700 -
         // 3600 = base+100.
         theirs.modified = base.modified.addingSeconds(3700);
@@ -87,16 +99,19 @@
         const ItemMerge merged = ItemMerge::of(base, mine, theirs);
         EXPECT_EQ(merged.merged.password, QStringLiteral("내 것"));
         EXPECT_EQ(merged.merged.title, c.titleClash ? QStringLiteral("내 제목") : base.title);
+        EXPECT_EQ(merged.merged.notes, c.notesClash ? QStringLiteral("내 메모") : base.notes);
         EXPECT_TRUE(merged.merged.passwordHistory.contains(QStringLiteral("그들 것")));
         EXPECT_FALSE(merged.merged.passwordHistory.contains(QStringLiteral("내 것")));
         // The stamp is chosen separately from the values: at -3600 the merged item has mine's
         // password but theirs' time, base+3700.
         EXPECT_EQ(merged.merged.modified, std::max(mine.modified, theirs.modified));
         // A password clash alone yields no copy, since the history already holds the losing value;
-        // a title clash has no such place and needs one.
-        ASSERT_EQ(merged.conflictCopy.has_value(), c.titleClash);
+        // a title or notes clash has no such place and needs one.
+        ASSERT_EQ(merged.conflictCopy.has_value(), c.titleClash || c.notesClash);
         if (merged.conflictCopy) {
-            EXPECT_EQ(merged.conflictCopy->title, QStringLiteral("그들 제목 (다른 컴퓨터의 사본)"));
+            const QString copyTitle = theirs.title + QStringLiteral(" (다른 컴퓨터의 사본)");
+            EXPECT_EQ(merged.conflictCopy->title, copyTitle);
+            EXPECT_EQ(merged.conflictCopy->notes, theirs.notes);
             EXPECT_EQ(merged.conflictCopy->password, QStringLiteral("그들 것"));
             // The copy needs its own id to exist beside the merged item in the same vault.
             EXPECT_NE(merged.conflictCopy->id, base.id);
@@ -121,8 +136,48 @@
     EXPECT_EQ(merged.conflictCopy->notes, QStringLiteral("거실"));
 }
 
-// The base shows that a missing entry was removed by mine rather than added by theirs; a plain
-// union of the lists would bring a.jpg and the tag back.
+// The lists are sets: what matters is that every entry is there once, not which side's comes first.
+TEST(ItemMerge, AdditionsToAListOnBothSidesAreAllKeptWithoutAClash)
+{
+    const Item base = baseItem();
+    const Attachment myFile {QUuid::createUuid(), QStringLiteral("b.jpg"), 2};
+    const Attachment theirFile {QUuid::createUuid(), QStringLiteral("c.jpg"), 3};
+    const Passkey myKey {QStringLiteral("mine"), QStringLiteral("garam"), QByteArray("user-1"),
+        QByteArray("credential-1"), QByteArray(32, '1'), base.created};
+    const Passkey theirKey {QStringLiteral("theirs"), QStringLiteral("garam"), QByteArray("user-2"),
+        QByteArray("credential-2"), QByteArray(32, '2'), base.created};
+    Item mine = base;
+    mine.attachments.append(myFile);
+    mine.passkeys.append(myKey);
+    mine.tags += {QStringLiteral("직장"), QStringLiteral("공용")};
+    mine.passwordHistory.append(QStringLiteral("옛것 하나"));
+    Item theirs = base;
+    theirs.attachments.append(theirFile);
+    theirs.passkeys.append(theirKey);
+    theirs.tags += {QStringLiteral("공용"), QStringLiteral("손님")};
+    theirs.passwordHistory.append(QStringLiteral("옛것 둘"));
+
+    const ItemMerge merged = ItemMerge::of(base, mine, theirs);
+    EXPECT_EQ(merged.merged.attachments.size(), 3);
+    EXPECT_TRUE(merged.merged.attachments.contains(myFile));
+    EXPECT_TRUE(merged.merged.attachments.contains(theirFile));
+    EXPECT_EQ(merged.merged.passkeys.size(), 2);
+    EXPECT_TRUE(merged.merged.passkeys.contains(myKey));
+    EXPECT_TRUE(merged.merged.passkeys.contains(theirKey));
+    // Both sides added "공용"; it appears once.
+    QStringList tags = merged.merged.tags;
+    tags.sort();
+    QStringList expectedTags {QStringLiteral("집"), QStringLiteral("직장"), QStringLiteral("공용"),
+        QStringLiteral("손님")};
+    expectedTags.sort();
+    EXPECT_EQ(tags, expectedTags);
+    EXPECT_TRUE(merged.merged.passwordHistory.contains(QStringLiteral("옛것 하나")));
+    EXPECT_TRUE(merged.merged.passwordHistory.contains(QStringLiteral("옛것 둘")));
+    EXPECT_FALSE(merged.conflictCopy.has_value());
+}
+
+// The base shows that a missing entry was removed on one side rather than added on the other; a
+// plain union of the lists would bring a.jpg and the tag back.
 TEST(ItemMerge, ARemovalOnOneSideStaysRemoved)
 {
     const Item base = baseItem();
@@ -135,6 +190,35 @@
     EXPECT_TRUE(merged.merged.attachments.isEmpty());
     EXPECT_TRUE(merged.merged.tags.isEmpty());
     EXPECT_EQ(merged.merged.notes, QStringLiteral("안방"));
+
+    // Swapped, the removal comes from the theirs position and must hold just the same.
+    const ItemMerge swapped = ItemMerge::of(base, theirs, mine);
+    EXPECT_TRUE(swapped.merged.attachments.isEmpty());
+    EXPECT_TRUE(swapped.merged.tags.isEmpty());
+    EXPECT_EQ(swapped.merged.notes, QStringLiteral("안방"));
+}
+
+// The two share an id but are not versions of one item, so not even the lists may mix.
+TEST(ItemMerge, AnotherItemUnderTheSameIdBecomesTheCopyAndLeavesMineAlone)
+{
+    const Item mine = baseItem();
+    Item theirs = mine;
+    theirs.title = QStringLiteral("공유기");
+    theirs.username = QStringLiteral("손님");
+    theirs.password = QStringLiteral("그들 것");
+    theirs.notes = QStringLiteral("서재");
+    theirs.tags = {QStringLiteral("직장")};
+    theirs.attachments = {{QUuid::createUuid(), QStringLiteral("b.jpg"), 2}};
+
+    const ItemMerge merged = ItemMerge::beside(mine, theirs);
+    EXPECT_EQ(merged.merged, mine);
+    ASSERT_TRUE(merged.conflictCopy.has_value());
+    EXPECT_NE(merged.conflictCopy->id, mine.id);
+    EXPECT_TRUE(merged.conflictCopy->title.startsWith(theirs.title));
+    EXPECT_EQ(merged.conflictCopy->username, theirs.username);
+    EXPECT_EQ(merged.conflictCopy->password, theirs.password);
+    EXPECT_EQ(merged.conflictCopy->notes, theirs.notes);
+    EXPECT_EQ(merged.conflictCopy->tags, theirs.tags);
 }
 
 } // namespace
